When a sweep finds a damaged model that contradicts its expectations, the model is lost when the test ends, and the JSON sweep does not say which sound model it came from. Let TEVINFO_SWEEP_KEEP name a folder that receives the last such file of each sweep and verb, and name the model in the JSON sweep's message, so that failures can be reproduced.

The mutants live in one ScratchFile, an in-memory file that `file.Write(mutant)` overwrites for each mutant. In the JSON sweep, nothing after `Take(file.Path())` saves the bytes or mentions `model.name`, although both are at hand there. The check sweep does write `contradiction.tev`, but into `dir`, a TempDir, which is removed with everything in it at the end of its life. By the time somebody reads the failed assertion, that file is gone.

I want the files outside any TempDir, but only on request, because an ordinary run should leave nothing behind. An environment variable fits, since `Stride` already reads TEVINFO_SWEEP in the same way. A small helper, `KeepMutant`, creates the folder and writes the file through `tevtest::WriteFile`. In the JSON sweep I compare `contradictions_` before and after `Take`, because the bytes and the model's name are known in the lambda. The alternative is to pass both down through `Take`, which would widen its parameters only for this report. Keeping every contradicting mutant could fill a folder when a verb is broken altogether, so a later mutant replaces an earlier one of the same name.

Suppose `info` returns 2 and `check` returns 0 for a mutant of a model called `plain`. Today the list gets "plain, info" and the bytes vanish with `dir`. With TEVINFO_SWEEP_KEEP=/tmp/kept, the list gets the same text and the bytes stay in /tmp/kept/check-info.tev. If the JSON sweep of `list` finds a contradiction in a mutant of `plain`, the message now begins with "plain, " and the mutant is in /tmp/kept/list.tev. The `check-` prefix separates the two sweeps, and `OfAName` separates the two runs of `sets`.

An unset or empty variable keeps nothing. If the folder cannot be created or written, the exception ends a test that has already met a contradiction, so it cannot turn a sound run into a failed one. For `diff`, the model's name in the message also tells which sound file the mutant was compared with. The assertions themselves stay as strict as they are, and while there are no contradictions the new code writes nothing, so I see no need for a separate test.

@@ -20,6 +20,16 @@
 
 /// Few files differ in what is told of them, so that most lines are checked once for many files.
 constexpr std::size_t kSlice = 97;
+
+/// Leaves a mutant that contradicts a sweep as "name".tev in the folder that TEVINFO_SWEEP_KEEP
+/// names, in place of an earlier one; nowhere where that is unset or empty.
+void KeepMutant(const std::string& name, const std::string& mutant) {
+  const char* folder = std::getenv("TEVINFO_SWEEP_KEEP");
+  if (folder != nullptr && !std::string_view(folder).empty()) {
+    std::filesystem::create_directories(folder);
+    tevtest::WriteFile(std::filesystem::path(folder) / (name + ".tev"), mutant);
+  }
+}
 
 /// A verb, with the option that makes it tell most, and what is asked of the model.
 struct Command {
@@ -109,7 +119,13 @@
       dir_.Write("sound.tev", model.bytes);  // what a mutant is compared with
       ForEachMutant(model.bytes, Stride(kSlice), [&](const std::string& mutant) {
         file.Write(mutant);
+        const std::size_t before = contradictions_;
         Take(file.Path());
+        if (contradictions_ != before) {
+          contradiction_.insert(0, model.name + ", ");
+          KeepMutant(GetParam().verb + std::string(GetParam().asked != nullptr ? "OfAName" : ""),
+                     mutant);
+        }
       });
     }
   }
@@ -145,7 +161,7 @@
             ++damaged;
             if (StatusOf({"check", "-o", out.c_str()}, file.Path()) != 2) {
               contradictions.push_back(model.name + ", " + verb.front());
-              dir.Write("contradiction.tev", mutant);
+              KeepMutant(std::string("check-") + verb.front(), mutant);
             }
           }
         }
